The talk tests do not show where a talk's codes go when the talk has no message callback of its own. The quiet case runs on a connection that has no callback either, so it would pass even if the quiet flag were ignored. Please cover this routing against a connection that really has message callbacks: codes fall back to the connection's callback, the extended form wins over the plain one, a quiet request stays silent, and the talk's own callback takes precedence. Check it for a busy device and for a stopped talk. Callers rely on this to learn that a talk ended.

The starting point is `QuietRequestWithoutCallbackKeepsTheConnectionsOut`. It clears `message_callback`, sets `quiet`, lets the recorder answer with result 20 and expects the talk's user to see only `end:0`. Its own comment admits the weakness: the connection has no callback, so there is nothing that the quiet flag could keep out.

The cause is in `StartBinary`. It takes the record from `BinaryConnectionRequest` as a `const` value and passes it straight to `VQNetConnectionStartV1`. That record sets address, account and protocol fields, but neither message callback nor user data. Every test that goes through `StartBinary` therefore runs on a mute connection.

The contract in `VQNetTalk.h` is more precise than the test. Codes go to the talk's `message_callback` or, when that and `quiet` are both null, to the connection's message callback. `VQNetDevice.h` adds that the extended callback is called instead of the plain one when it is set. So there are three decisions to pin down: own callback or not, quiet or not, and which of the connection's two forms is used.

A concrete input shows the gap. Take a busy device and a talk with no message callback and `quiet` set. Today `Ends()` gives `{"end:0"}`. If the library ignored `quiet`, the codes would be sent to a connection callback that is null, and `Ends()` would still give `{"end:0"}`. The test cannot tell the two behaviours apart.

With a plain callback on the connection, the same fault becomes visible. The connection's callback receives the talk's user data, as the old comment already says, so the wrongly forwarded codes would land in the talk's own `Talker`. `Ends()` would then be `{"3774939137", "350", "end:0"}`, where 3774939137 is `VQNET_E_DUALTALK_BUSY` in decimal, and the comparison with `{"end:0"}` would fail.

The user data also matters in the other direction. I give the connection a `Talker` of its own and the talk a different one. Login messages go to the first and talk codes to the second. If a talk code arrived with the connection's user data, an application could not match it to the talk that ended, so I also check that the connection's `Talker` never holds 350 or the busy code.

An absence check is only worth something if the callback is really attached. For that reason the cases with connection callbacks also require that `VQNET_MSG_LOGGED_IN` reaches the connection's `Talker`. I poll for it with `WaitUntil` because `StartBinary` waits for the `logged_in` flag, and the message may well arrive slightly before or after that flag. I ask for at least one such message and not for exactly one, since `auto_reconnect` is on and the number of logins is not the subject here.

To tell the extended form from the plain one, the order of codes is not enough, because both forms record the same event. A counter of extended calls beside `calls` settles it. `OnMessageEx` counts and then hands the code to `OnMessage`, so the recorded events stay in one format. When both forms are set, a busy device must give two codes and an extended count of two. If both forms were called, the list would hold each code twice. If only the plain one were called, the count would be zero.

I considered adding one more `TEST_F` beside the quiet one, with a callback on the connection. That would show the simple fall-back, but leave the extended form and the talk's own callback unproved, and each further case would repeat the same setup. The file already uses parameterized fixtures for this kind of table, so a small case struct with explicit expectations fits better. I write the expected outcome into each row and do not compute it from the inputs, because a computed expectation would merely repeat the rule under test.

`StartBinary` gets two defaulted parameters, one for the connection's callbacks and one for their user. With the defaults it leaves both callback fields null and assigns a null user, and the record from `BinaryConnectionRequest` is zero-initialized and sets none of the three. The calls that pass two arguments therefore start the same connection as before. The record only has to lose its `const`.

Each row runs against two endings. The busy device gives two codes without any action by the caller, and it keeps the setup of the present quiet test, including result 20 and the recorder announcing 4. The stopped talk gives 350 alone, this time over the older framing, after one frame has been echoed. Waiting for that echo makes sure that the talk is established, so the 350 belongs to a running talk that was stopped and not to one that never began.

The present quiet check must not get lost, so a quiet request on a connection without callbacks stays as one row, with the same expectation of `end:0` alone. For that row I skip the login message check, since nothing is attached that could receive it. A row with both a talk callback and `quiet` belongs in the table as well: `quiet` only forbids the fall-back, so the talk's own callback must still get its codes.

Lifetimes need some care, because the connection's callback runs on library threads until the connection is stopped. Both `Talker` objects are members of the new fixture class. `TearDown` stops the talks and then the connection, and it runs before the fixture's members are destroyed, so no late message can reach a dead object even when an assertion ends the test early.

I leave the HTTP-API road out of this table. The fixture attaches a preset session to `m_http` directly and does not start it from a connection record, so there is no place to hand in the connection's callbacks. `DevConnection` also documents that forwarded codes are delivered only while logged in, which is why I avoid cases where the connection itself is being stopped. Both chosen endings keep the login alive while the codes are sent.

@@ -5,7 +5,8 @@
 // decoded by ffmpeg, keeps an SNR of 35 dB or more against the sine. Also the talk
 // request by the caller's flags, half-duplex heartbeats without delivered frames, the
 // busy device, frames dropped before the acceptance and when malformed, and the end: one
-// 350, then one (null, 0), nothing after the stop.
+// 350, then one (null, 0), nothing after the stop. And whose callback gets the codes: the
+// talk's own, else the connection's (the extended form first), none for a quiet request.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -48,6 +49,7 @@
     std::mutex mutex;
     std::vector<Event> events;
     std::atomic<int> calls{0};
+    std::atomic<int> ex_calls{0}; // those of the extended message callback
 
     static void OnData(const char* frame, unsigned length, void* user)
     {
@@ -70,6 +72,11 @@
         std::lock_guard<std::mutex> lock(t->mutex);
         t->events.push_back(std::move(e));
     }
+    static void OnMessageEx(unsigned code, void* /*data*/, void* user)
+    {
+        ++static_cast<Talker*>(user)->ex_calls;
+        OnMessage(code, user);
+    }
     std::vector<Event> Copy()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -80,6 +87,12 @@
         std::lock_guard<std::mutex> lock(mutex);
         return static_cast<std::size_t>(
             std::count_if(events.begin(), events.end(), [](const Event& e) { return e.kind == Event::frame; }));
+    }
+    std::size_t CountCode(unsigned code)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<std::size_t>(std::count_if(
+            events.begin(), events.end(), [&](const Event& e) { return e.kind == Event::code && e.value == code; }));
     }
     bool Ended()
     {
@@ -121,6 +134,17 @@
     return p;
 }
 
+// The same without a message callback of the talk's own.
+VQNetDualtalkParam RequestWithoutMessages(Talker& t)
+{
+    VQNetDualtalkParam p = Request(t);
+    p.message_callback = nullptr;
+    return p;
+}
+
+// The message callbacks a connection is started with.
+enum class ConnCallbacks { none, plain, extended, both };
+
 // Hands `frame` in until the talk takes it (the acceptance may still be on its way).
 bool SendWhenEstablished(void* talk, const std::vector<std::uint8_t>& frame)
 {
@@ -147,12 +171,19 @@
     }
 
     // A binary recorder announcing `announced` (-1: scrambling without SRP-6), logged in.
-    void StartBinary(const Json::Value& talk, int announced)
+    // The connection has the message callbacks `callbacks`, with `caller` as its user data.
+    void StartBinary(const Json::Value& talk, int announced, ConnCallbacks callbacks = ConnCallbacks::none,
+                     Talker* caller = nullptr)
     {
         Json::Value c = vqnettest::BinaryRecorderConfig(announced);
         c["talk"] = talk;
         ASSERT_TRUE(m_rec.Start(c));
-        const VQNetConnectionParamV1 r = vqnettest::BinaryConnectionRequest(m_rec);
+        VQNetConnectionParamV1 r = vqnettest::BinaryConnectionRequest(m_rec);
+        r.user_data = caller;
+        if (callbacks == ConnCallbacks::plain || callbacks == ConnCallbacks::both)
+            r.message_callback = &Talker::OnMessage;
+        if (callbacks == ConnCallbacks::extended || callbacks == ConnCallbacks::both)
+            r.message_callback_ex = &Talker::OnMessageEx;
         m_conn = VQNetConnectionStartV1(&r);
         ASSERT_NE(m_conn, nullptr);
         ASSERT_TRUE(WaitUntil([&] { return static_cast<vqnet::DevConnection*>(m_conn)->logged_in.load(); }, 20000));
@@ -542,23 +573,86 @@
     VQNetStopDualtalk(nullptr);
 }
 
-TEST_F(NetDevTalk, QuietRequestWithoutCallbackKeepsTheConnectionsOut)
+// ---- whose callback gets the codes ----
+
+struct CodesCase {
+    const char* name;
+    ConnCallbacks callbacks; // the connection's
+    bool own;                // the talk has a message callback of its own
+    bool quiet;
+    bool codes_come;  // the talk's user data gets the codes
+    bool by_extended; // through the connection's extended callback
+};
+
+void PrintTo(const CodesCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class NetDevTalkCodes : public NetDevTalk, public ::testing::WithParamInterface<CodesCase> {
+protected:
+    // The connection and a talk on it as the case says; null when either did not start.
+    void* StartCase(const Json::Value& talk, int announced)
+    {
+        const CodesCase& cc = GetParam();
+        StartBinary(talk, announced, cc.callbacks, &m_caller);
+        VQNetDualtalkParam p = cc.own ? Request(m_user) : RequestWithoutMessages(m_user);
+        p.quiet = cc.quiet ? &m_user : nullptr;
+        return Talk(m_conn, p);
+    }
+    // The ended talk gave `codes` where the case says, each once, and always the end call.
+    void ExpectCodes(const std::vector<std::string>& codes)
+    {
+        const CodesCase& cc = GetParam();
+        std::vector<std::string> want = cc.codes_come ? codes : std::vector<std::string>();
+        want.push_back("end:0");
+        EXPECT_EQ(m_user.Ends(), want);
+        EXPECT_EQ(m_user.ex_calls.load(), cc.by_extended ? static_cast<int>(codes.size()) : 0);
+        // The connection's callbacks are at work, but its user data gets no talk code.
+        if (cc.callbacks != ConnCallbacks::none)
+            EXPECT_TRUE(WaitUntil([&] { return m_caller.CountCode(VQNET_MSG_LOGGED_IN) > 0; }, 20000));
+        EXPECT_EQ(m_caller.CountCode(VQNET_E_DUALTALK_BUSY), 0u);
+        EXPECT_EQ(m_caller.CountCode(VQNET_MSG_DUALTALK_CLOSED), 0u);
+    }
+
+    Talker m_caller; // the connection's user data
+    Talker m_user;   // the talk's
+};
+
+TEST_P(NetDevTalkCodes, BusyDevice)
 {
     Json::Value talk;
     talk["results"].append(20);
-    StartBinary(talk, 4);
-    Talker& t = NewTalker();
-    VQNetDualtalkParam p = Request(t);
-    p.message_callback = nullptr;
-    // The connection's callback gets the talk's user data; here the connection has none,
-    // so a quiet request is what shows: nothing reaches the connection's callback and the
-    // end call still comes.
-    p.quiet = &t;
-    void* h = Talk(m_conn, p);
-    ASSERT_NE(h, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return t.Ended(); }, 20000));
-    EXPECT_EQ(t.Ends(), (std::vector<std::string>{"end:0"}));
-}
+    void* h = StartCase(talk, 4);
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return m_user.Ended(); }, 20000));
+    std::this_thread::sleep_for(200ms);
+    ExpectCodes({std::to_string(VQNET_E_DUALTALK_BUSY), "350"});
+}
+
+TEST_P(NetDevTalkCodes, StoppedTalk)
+{
+    void* h = StartCase(Json::Value(Json::objectValue), -1);
+    ASSERT_NE(h, nullptr);
+    const auto frames = vqnettest::TalkFrames(std::string(320, '\x55'), 1);
+    ASSERT_TRUE(SendWhenEstablished(h, frames[0]));
+    ASSERT_TRUE(WaitUntil([&] { return m_user.Frames() == 1; }, 20000));
+    EXPECT_TRUE(m_user.Ends().empty()) << "no code while the talk runs";
+    StopTalk(h);
+    ExpectCodes({"350"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Callbacks, NetDevTalkCodes,
+    ::testing::Values(CodesCase{"plain_fallback", ConnCallbacks::plain, false, false, true, false},
+                      CodesCase{"extended_fallback", ConnCallbacks::extended, false, false, true, true},
+                      CodesCase{"extended_before_plain", ConnCallbacks::both, false, false, true, true},
+                      CodesCase{"quiet_plain", ConnCallbacks::plain, false, true, false, false},
+                      CodesCase{"quiet_extended", ConnCallbacks::extended, false, true, false, false},
+                      CodesCase{"quiet_no_callbacks", ConnCallbacks::none, false, true, false, false},
+                      CodesCase{"own_first", ConnCallbacks::both, true, false, true, false},
+                      CodesCase{"own_though_quiet", ConnCallbacks::both, true, true, true, false}),
+    [](const ::testing::TestParamInfo<CodesCase>& i) { return std::string(i.param.name); });
 
 // ---- HTTP API ----
 
